The scheduling tests of the virtual clock are written as offsets from one start time, yet they spell that start time out on almost every line, and a year in seconds is written out in three places. One test reads milliseconds through a remainder that needs a comment and cannot notice a clock that is wrong by whole multiples of 1000 seconds. These tests should state their times directly as time since the start, with that millisecond reading made exact. The scenarios and the expected moments must stay the same, and failed checks may then report offsets instead of epoch values.

The fixture starts the clock at `Begin`, which is 1109664000, and the scheduling tests think in distances from that moment. Their comments already do so: they speak of "the call at +9", "the two calls at +10" and "it still stops at +12". The code next to these comments says `Begin + 9`, `Begin + 10` and `Begin + 12` instead, so each planned call, each run and each final check repeats the same addition.

The repetition hides what matters in a test. In `CallsMaySetTheClock` the interesting numbers are 10, 20, 3600, 3610 and 3615, and the reader has to pick four of them out of sums with `Begin`. It also makes failures hard to read. If the last check there failed, GoogleTest would print two epoch values near 1109667615, and someone would have to subtract `Begin` by hand to learn how far off the clock was.

The weakest place is `TimeStandsStillDuringACallUnlessTheCallLetsItMove`. It records `m_Clock.NowMilliseconds() % 1000000` and relies on `Begin` in milliseconds ending in six zeros. A two-line comment has to explain that. The trick also ties the test to this particular start value: with a `Begin` that is not a multiple of 1000, the remainder would no longer be the time since the start.

The remainder also discards information. At the call planned for +10 the clock reads 1109664010000 ms, and the remainder is 10000, as expected. If the clock wrongly stood at +1010, it would read 1109665010000 ms, and the remainder would again be 10000. The recorded values would match although the clock is 1000 seconds off. Subtracting the start gives 10000 in the first case and 1010000 in the second, so the existing expectation of 10000 and 10100 then rejects the wrong reading.

I therefore put the arithmetic into the fixture, where `Begin` already lives. `PlanAt` and `RunTo` take seconds since `Begin` and pass the absolute time to `At` and `RunUntil`. `SinceBegin` and `MillisecondsSinceBegin` go the other way and subtract the start from `Now` and `NowMilliseconds`. Each is a single expression, so no test logic moves out of sight, and the scheduling tests still show their own order of calls, steps and runs.

The length of a year gets a name too. It appears as `86400 * 365L` in the check against `system_clock` and twice as `365L * 86400` in the test with hourly waits. In that last test the loop condition and the target of the run must agree, because the thread has to leave its loop by the time the controller reaches the end. One constant `Year` makes that agreement visible. The expected count of turns stays `365 * 24`, since it counts hours and not seconds.

Another option would be to start the clock at 0, so that offsets and absolute times coincide. I reject it because it changes what the tests exercise: they would no longer run at a realistic date, and 0 has a special meaning in `ADateTime`, where it stands for no readable time. Starting at `Begin` and hiding the addition keeps the same absolute times going into the clock.

A table of cases or a shared scenario runner would remove more lines, but the scenarios differ in exactly the parts that such a runner would have to take as parameters. One call sleeps and then runs the clock further, another steps the wall clock, and another appends to a string. Lambdas in the test bodies remain the clearest form for that.

I do not wrap `RunFor`, `Sleep` or `StepWallClock`. They already take spans, so a wrapper would only rename them. `RunUntilFollowsTheWallClockAndRunForTheSteadyOne` benefits from this: `RunTo(12)` aims at a point of the wall clock, while `m_Clock.RunFor(10000)` stays visibly a span of steady time. `Start(Begin)` in `StartAgainDropsWhatWasPlanned` also stays as it is, because restarting at an absolute time is the operation under test.

The readings must work for negative offsets, because a step back can put the clock before the start. After the step of -1000 seconds that same test expects `Begin + 22 - 1000`, which is 1109663022. `SinceBegin()` returns -978 there, and the check compares it with `22 - 1000`. Both are signed, so nothing wraps. A run to a past target is covered in the same way: `RunTo(-100)` passes 1109663900 to `RunUntil`, exactly what `Begin - 100` gives today.

The width of the types needs some care. `long` may have only 32 bits on some platforms, so `MillisecondsSinceBegin` keeps the multiplication in `std::int64_t`, as the check in `StandsStillUnlessToldToMove` does now. That check compares with 1109664000000 today and will compare the difference with 0, which is the same condition. `SinceBegin` stays a `long` like `Now`. Near the lower end of the 32-bit range its subtraction could overflow a 32-bit `long`, so it is meant only for the tests that stay around `Begin`.

The helpers are also called from inside callbacks and from a second thread. The lambdas capture by reference and already reach `m_Clock` through the fixture object, so calling a member function from them needs no new capture. `VirtualClock` allows its operations from any thread unless it says otherwise, and `SinceBegin` only reads `Now`, so the loop in the year test is as safe as before. `PlanAt` takes its callback by value as a `std::function<void()>`, which is the type that `At` takes, and moves it on.

Some comments have to follow the code. The explanation of the six zeros loses its subject and goes away. The comments that name `Begin + 1`, `Begin + 15` and `Begin + 3610` switch to the short form that their neighbours use. The trailing remark "overdue by the step: at once" only repeats the comment above it, so I drop it. For `std::function`, `std::move` and `std::int64_t` the file should include `<functional>`, `<utility>` and `<cstdint>` itself, rather than depend on other headers for them.

No new test case is needed, because the tests themselves pin the result. The order must still be "012t", the late call must still see 3610, the clock must still end at 20 after the nested run, and the year must still take 365 times 24 turns. The one check that becomes stricter is the millisecond reading. It should hold with the present clock, since the call is planned for +10 and its sleep lasts 100 ms, which gives exactly 10000 and 10100.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,23 @@
 class VirtualClockTest : public testing::Test {
  protected:
   static constexpr long Begin = 1109664000;
+  static constexpr long Year = 365L * 86400;  // in seconds
 
   VirtualClockTest() { m_Clock.Start(Begin); }
+
+  // Plans `call` for the moment when the wall clock shows `seconds` after Begin.
+  void PlanAt(long seconds, std::function<void()> call) {
+    m_Clock.At(Begin + seconds, std::move(call));
+  }
+  // RunUntil with a target counted from Begin; a negative one lies before it.
+  void RunTo(long seconds) { m_Clock.RunUntil(Begin + seconds); }
+
+  // What the wall clock shows, counted from Begin; negative after a step to before it.
+  long SinceBegin() const { return m_Clock.Now() - Begin; }
+  std::int64_t MillisecondsSinceBegin() const {
+    return m_Clock.NowMilliseconds() - std::int64_t{Begin} * 1000;
+  }
+
   VirtualClock& m_Clock = VirtualClock::Instance();
 };
 
@@ -42,13 +60,13 @@
 
 TEST_F(VirtualClockTest, LeavesTheFineClocksOfTheSystemAlone) {
   const auto realNow = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  EXPECT_GT(realNow, Begin + 86400 * 365L);
+  EXPECT_GT(realNow, Begin + Year);
 }
 
 TEST_F(VirtualClockTest, StandsStillUnlessToldToMove) {
   BodyThread thread([&] { m_Clock.Sleep(10); });
   m_Clock.Settle();
-  EXPECT_EQ(m_Clock.NowMilliseconds(), std::int64_t{Begin} * 1000);
+  EXPECT_EQ(MillisecondsSinceBegin(), 0);
   EXPECT_TRUE(thread.IsRunning());
   m_Clock.RunFor(10);
 }
@@ -78,13 +96,13 @@
 
 TEST_F(VirtualClockTest, RunUntilAPastTimeDoesOnlyWhatIsDueNow) {
   int calls = 0;
-  m_Clock.At(Begin, [&] { ++calls; });
-  m_Clock.At(Begin + 1, [&] { ++calls; });
+  PlanAt(0, [&] { ++calls; });
+  PlanAt(1, [&] { ++calls; });
   // A target in the past moves no time. Only the call due at the present second runs, and the one
-  // at Begin + 1 waits.
-  m_Clock.RunUntil(Begin - 100);
+  // at +1 waits.
+  RunTo(-100);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(m_Clock.Now(), Begin);
+  EXPECT_EQ(SinceBegin(), 0);
 }
 
 TEST_F(VirtualClockTest, CallsAreMadeInOrderBeforeTheWaitsOfTheirSecond) {
@@ -93,10 +111,10 @@
     m_Clock.Sleep(10000);
     order += 't';
   });
-  m_Clock.At(Begin + 10, [&] { order += '1'; });
-  m_Clock.At(Begin + 10, [&] { order += '2'; });
-  m_Clock.At(Begin + 9, [&] { order += '0'; });
-  m_Clock.RunUntil(Begin + 10);
+  PlanAt(10, [&] { order += '1'; });
+  PlanAt(10, [&] { order += '2'; });
+  PlanAt(9, [&] { order += '0'; });
+  RunTo(10);
   // The call at +9 comes first, and the two calls at +10 follow in the order they were planned.
   // All of them run before the thread whose sleep ends at +10.
   EXPECT_EQ(order, "012t");
@@ -104,49 +122,46 @@
 
 TEST_F(VirtualClockTest, TimeStandsStillDuringACallUnlessTheCallLetsItMove) {
   std::vector<std::int64_t> seen;
-  m_Clock.At(Begin + 10, [&] {
-    // Begin in milliseconds ends in six zeros, so the remainder is the milliseconds since Begin:
-    // 10000 at the call.
-    seen.push_back(m_Clock.NowMilliseconds() % 1000000);
+  PlanAt(10, [&] {
+    seen.push_back(MillisecondsSinceBegin());
     m_Clock.Sleep(100);
-    seen.push_back(m_Clock.NowMilliseconds() % 1000000);
-    // A RunUntil nested inside a call may carry the clock past the outer target of Begin + 15.
-    m_Clock.RunUntil(Begin + 20);
+    seen.push_back(MillisecondsSinceBegin());
+    // A RunUntil nested inside a call may carry the clock past the outer target of +15.
+    RunTo(20);
   });
-  m_Clock.RunUntil(Begin + 15);
+  RunTo(15);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{10000, 10100}));
-  EXPECT_EQ(m_Clock.Now(), Begin + 20);
+  EXPECT_EQ(SinceBegin(), 20);
 }
 
 TEST_F(VirtualClockTest, CallsMaySetTheClock) {
   long seen = 0;
-  m_Clock.At(Begin + 10, [&] { m_Clock.StepWallClock(3600); });
-  m_Clock.At(Begin + 20, [&] { seen = m_Clock.Now(); });
-  m_Clock.RunUntil(Begin + 3615);
-  // The 3600-second step at +10 makes the call at +20 overdue, so it runs at once, at Begin +
-  // 3610.
-  EXPECT_EQ(seen, Begin + 3610);  // overdue by the step: at once
-  EXPECT_EQ(m_Clock.Now(), Begin + 3615);
+  PlanAt(10, [&] { m_Clock.StepWallClock(3600); });
+  PlanAt(20, [&] { seen = SinceBegin(); });
+  RunTo(3615);
+  // The 3600-second step at +10 makes the call at +20 overdue, so it runs at once, at +3610.
+  EXPECT_EQ(seen, 3610);
+  EXPECT_EQ(SinceBegin(), 3615);
 }
 
 TEST_F(VirtualClockTest, RunUntilFollowsTheWallClockAndRunForTheSteadyOne) {
-  m_Clock.At(Begin + 10, [&] { m_Clock.StepWallClock(-5); });
+  PlanAt(10, [&] { m_Clock.StepWallClock(-5); });
   // RunUntil aims at a wall time. After the step back of 5 s it still stops at +12, which takes 7
   // s more of steady time.
-  m_Clock.RunUntil(Begin + 12);
-  EXPECT_EQ(m_Clock.Now(), Begin + 12);
-  m_Clock.At(Begin + 15, [&] { m_Clock.StepWallClock(-1000); });
+  RunTo(12);
+  EXPECT_EQ(SinceBegin(), 12);
+  PlanAt(15, [&] { m_Clock.StepWallClock(-1000); });
   // RunFor counts 10 s of steady time from +12, that is up to +22, and the step of -1000 s taken
   // on the way stays in the wall time.
   m_Clock.RunFor(10000);
-  EXPECT_EQ(m_Clock.Now(), Begin + 22 - 1000);
+  EXPECT_EQ(SinceBegin(), 22 - 1000);
 }
 
 TEST_F(VirtualClockTest, StartAgainDropsWhatWasPlanned) {
   bool called = false;
-  m_Clock.At(Begin + 10, [&] { called = true; });
+  PlanAt(10, [&] { called = true; });
   m_Clock.Start(Begin);
-  m_Clock.RunUntil(Begin + 20);
+  RunTo(20);
   EXPECT_FALSE(called);
 }
 
@@ -154,12 +169,12 @@
   long turns = 0;
   AEvent event(AEvent::AutoReset);
   BodyThread thread([&] {
-    while (m_Clock.Now() < Begin + 365L * 86400) {
+    while (SinceBegin() < Year) {
       (void)event.Wait(3600000, static_cast<BaseSDK::AClockSkewBehavior>(15));
       ++turns;
     }
   });
-  m_Clock.RunUntil(Begin + 365L * 86400);
+  RunTo(Year);
   // Each wait times out after exactly one virtual hour, so a year makes 365 × 24 turns.
   EXPECT_EQ(turns, 365 * 24);
 }
